The value checks in the decode differential test hand read_value one complete, non-NULL value that ends exactly where the input ends. In a real row a value is often NULL or followed by the next column, and while packets arrive it can be cut short. A decoder that gets one of these wrong passes today. Please compare read_value with the reference for NULL in the nullable number types, for values with other bytes behind them, and for values whose input stops too early. Keep the present checks and random inputs, and let a failing random round be identifiable.

expect_same_value is the only place where these checks meet read_value, and it fixes the situation completely. It copies c.wire into guarded_bytes, so the value ends where the input ends. It expects want_used bytes consumed, and it compares is_null with 0. Each case is therefore a whole, non-NULL value with nothing behind it.

That leaves three situations untested here, and all of them are ordinary for a row decoder. The header says that read_value returns the bytes consumed, or -1 when the value runs past end, and that a NULL gives an is_null of 1 with an empty cell. The present lines can confirm the consumed count only when it equals the whole input, and they can express neither of the other two results.

The smallint minimum shows the first gap. Its wire form is 02 00 80, its text is -32768, and three bytes are consumed. A decoder that returned the distance from p to end would also answer 3, because the input is three bytes long. In a row it would swallow every column that follows. The comment above the check already warns that a wrong count makes the next column start in the wrong place, yet no next column is ever present.

The same gap matters more for fast paths, which are the subject of this test. A decoder may well load a wider word only when enough input remains and fall back to a byte-wise path otherwise. I have not checked whether read_value does this. If it does, input that stops right behind the value probably keeps the wide path from being taken, so the check would cover the fallback only. Bytes behind the value give such a path its chance.

I therefore read each case a second time with 32 bytes of 0xA5 behind it. For the smallint that makes an input of 35 bytes, and the expected answer is still 3 and -32768. I choose 0xA5 because zero bytes would hide a load that is too wide for a positive number, and 0xFF bytes would hide one for a negative number. With 0xA5, a wider load that is not masked changes the text of either.

NULL cannot simply be added as another row today. The flag is compared with a literal 0, and the expected text comes from ref_value, which renders a value that is there. The list of cell sizes also includes want.size(), which is 0 for an empty text, whereas a cell needs at least one byte for its terminator. So the reference needs a notion of NULL, and the size list needs a lower bound of 1.

I put the expected result in one place, a function ref_read that returns a ref_outcome with the consumed bytes, the flag and the uncut text. It looks at the bytes that are actually given. The fixed TYPE_INT4 needs four bytes and has no way to say NULL. For the other types the value takes one byte more than its length byte says, and fewer bytes than that means -1. A length of 0 gives one byte consumed, a flag of 1 and an empty text. Anything else goes to ref_value unchanged, so the existing reference renderings keep their meaning.

The alternative is to give value_case extra fields for the expected count and flag. I decide against it because each row would then repeat by hand what its wire bytes already say, and the random cases would have to compute the fields anyway. Deriving the outcome from the input also lets the same function serve the whole value, the value with bytes behind it and the value cut short.

Deriving the count from the length byte has one trap. Today the count must equal c.wire.size(), which also catches a case whose length byte disagrees with its data. If the expectation came from the length byte alone, a case with surplus bytes would pass unnoticed as a value with something behind it. expect_same_value therefore first asserts that the reference consumes exactly the case's own bytes, which keeps the present strictness.

For input that stops early I check the result and the filler behind the cell, and nothing more. The header promises -1, but it does not say what the cell or the flag hold after a refusal, so a test that pinned those down would go beyond the contract. The filler check moves ahead of the text check so that it also runs for refused values. The guard page behind the input still turns a read past the end into an immediate crash.

In the table I cut each case after every possible number of bytes, from none up to one less than the whole. For 02 00 80 that gives three inputs: nothing at all, 02 alone, and 02 00. Each must return -1. A NULL has just one cut, the empty input, which must be refused and not taken for a NULL. The cutting helper asserts that the reference itself refuses the input, so it cannot silently test a complete value.

The random rounds get one cut each, because trying every cut on every random value would multiply the number of guarded mappings for little gain. The cut position is the round number modulo the size of the wire form. I do not draw it from rng, since one extra draw would shift every input after it. This way the random values stay the ones the seed gives today. NULL needs no random rounds, as its wire form is a single zero byte, and the table holds one for each nullable type that the number table covers.

Failure messages need some care as well. The whole value, the value with bytes behind it and the cut value now share one comparison, so the message has to say which of them failed and, for a cut, after how many bytes. The random cases all carry the same name, and the cut now depends on the round, so the round number goes into a trace around both calls.

In expect_same_value I wrap the first comparison in ASSERT_NO_FATAL_FAILURE, so a value that already fails alone is not reported again with bytes behind it. That macro looks only at failures from its own statement. Asking HasFatalFailure there would see failures from earlier table rows too, and it would stop later rows from getting their second reading. The comment above the table loop says that the remaining rows still run after a failure, and this keeps it true.

@@ -1,7 +1,9 @@
 // The decoders' fast paths against plain reference renderings: UCS-2 to
 // UTF-8 unit by unit, integers and floats through snprintf, decimals by long
 // division of the magnitude's bytes. Every case and every random input must
-// give the same bytes and the same result, for every capacity.
+// give the same bytes and the same result, for every capacity. Single values
+// are also read as a row brings them: NULL, with other bytes right behind
+// them, and cut short by the end of the input.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -180,6 +182,32 @@
     }
 }
 
+// What read_value must give for some input: the bytes consumed, or -1 when the value runs past the
+// end, then the NULL flag and the uncut text.
+struct ref_outcome {
+    int used;
+    int32_t is_null;
+    std::string text;
+};
+
+// The input may stop inside the value or go on behind it; only the value's own bytes count.
+ref_outcome ref_read(uint8_t type, const bytes &given, unsigned scale) {
+    // The flag and the text of a refused value are placeholders that no check looks at.
+    const ref_outcome refused = {-1, 0, ""};
+    // The fixed INT4 has no length byte and so no way to say NULL.
+    if (type == tds::TYPE_INT4) {
+        if (given.size() < 4) return refused;
+        return {4, 0, ref_value(type, given, scale)};
+    }
+    if (given.empty()) return refused;
+    // The length byte does not count itself.
+    const size_t whole = size_t{1} + given[0];
+    if (given.size() < whole) return refused;
+    // A length of 0 is NULL, and the length byte is all there is to consume.
+    if (given[0] == 0) return {1, 1, ""};
+    return {static_cast<int>(whole), 0, ref_value(type, given, scale)};
+}
+
 // ---- helpers ------------------------------------------------------------------
 
 // The fast conversion into a buffer with a guard behind the capacity.
@@ -314,22 +342,25 @@
     uint8_t type;
     unsigned scale;
     // The complete wire form: the length byte is included for every type but the fixed INT4, which
-    // has none.
+    // has none. A length byte of 0 with nothing behind it is NULL.
     bytes wire;
 };
 
-// read_value's text and result for each wire form against the reference,
-// in the full cell and in cells too small for the text.
-void expect_same_value(const value_case &c) {
+// read_value's text and result for the given bytes against the reference,
+// in the full cell and in cells too small for the text. The bytes may stop
+// inside the case's value or go on behind it; `how` names that in a failure.
+void expect_same_read(const value_case &c, const bytes &given, const std::string &how) {
     tds_column col{};
     col.type = c.type;
     col.scale = static_cast<uint8_t>(c.scale);
-    const std::string want = ref_value(c.type, c.wire, c.scale);
-    const int want_used = static_cast<int>(c.type == tds::TYPE_INT4 ? 4 : c.wire.size());
-    guarded_bytes g(c.wire);
+    const ref_outcome want = ref_read(c.type, given, c.scale);
+    const std::string what = c.name + how;
+    guarded_bytes g(given);
     // The full cell, an exact fit with the terminator, one byte short of it, then room for one
-    // character and for the terminator alone.
-    for (size_t cap : {static_cast<size_t>(TDS_CELL_CAP), want.size() + 1, want.size(), size_t{2}, size_t{1}}) {
+    // character and for the terminator alone. An empty text has no cell one byte short, since a
+    // cell always holds the terminator; it gets the one-byte cell instead.
+    const size_t len = want.text.size();
+    for (size_t cap : {static_cast<size_t>(TDS_CELL_CAP), len + 1, std::max<size_t>(len, 1), size_t{2}, size_t{1}}) {
         // No number, infinity or NaN is written with a Q, so a stray write behind the cell cannot
         // pass for the filler.
         std::vector<char> cell(cap + 8, 'Q');
@@ -339,11 +370,36 @@
         int used = read_value(g.begin(), g.end(), &col, cell.data(), cap, &is_null);
         // The consumed length must not depend on the cell size: if a cut text consumed less, the
         // next column would be read from the wrong place.
-        ASSERT_EQ(used, want_used) << c.name << ", cell of " << cap;
-        ASSERT_EQ(std::string(cell.data()), cut(want, cap)) << c.name << ", cell of " << cap;
-        ASSERT_EQ(is_null, 0) << c.name;
-        for (size_t i = cap; i < cell.size(); i++) ASSERT_EQ(cell[i], 'Q') << c.name << ": wrote past the cell";
-    }
+        ASSERT_EQ(used, want.used) << what << ", cell of " << cap;
+        for (size_t i = cap; i < cell.size(); i++) ASSERT_EQ(cell[i], 'Q') << what << ": wrote past the cell";
+        // Nothing is promised about the cell or the flag of a value that was refused.
+        if (want.used < 0) continue;
+        ASSERT_EQ(std::string(cell.data()), cut(want.text, cap)) << what << ", cell of " << cap;
+        ASSERT_EQ(is_null, want.is_null) << what << ", cell of " << cap;
+    }
+}
+
+// The value at the very end of the input, then with other bytes behind it as in a row.
+void expect_same_value(const value_case &c) {
+    // The reference takes the length from the wire, so a case whose length byte disagrees with its
+    // data has to be caught here.
+    ASSERT_EQ(ref_read(c.type, c.wire, c.scale).used, static_cast<int>(c.wire.size()))
+        << c.name << ": the case is not one whole value";
+    ASSERT_NO_FATAL_FAILURE(expect_same_read(c, c.wire, ""));
+    // Enough bytes for a wide load to be allowed. 0xA5 is neither a zero nor a sign extension, so
+    // a load that takes in too much changes the text of positive and negative numbers alike.
+    bytes followed = c.wire;
+    followed.resize(c.wire.size() + 32, 0xA5);
+    expect_same_read(c, followed, " with bytes behind it");
+}
+
+// The input ends after n bytes of the value, fewer than it has: read_value must refuse it without
+// touching the page behind the end.
+void expect_cut_short(const value_case &c, size_t n) {
+    const bytes given(c.wire.begin(), c.wire.begin() + static_cast<long>(n));
+    const std::string how = " cut to " + std::to_string(n) + " bytes";
+    ASSERT_EQ(ref_read(c.type, given, c.scale).used, -1) << c.name << how << ": still a whole value";
+    expect_same_read(c, given, how);
 }
 
 bytes prefixed(std::initializer_list<uint8_t> value) {
@@ -382,6 +438,12 @@
     // scale 3 reads -9999999999999999.999, and 10^38 - 1 with scale 38 is a zero, the point and 38
     // nines.
     const value_case cases[] = {
+        // Not to be confused with a zero value, which has a length byte of at least 1.
+        {"null integer", tds::TYPE_INTN, 0, {0}},
+        {"null bit", tds::TYPE_BITN, 0, {0}},
+        {"null decimal with scale", tds::TYPE_DECIMALN, 2, {0}},
+        {"null numeric", tds::TYPE_NUMERICN, 0, {0}},
+        {"null float", tds::TYPE_FLTN, 0, {0}},
         {"tinyint 0", tds::TYPE_INTN, 0, prefixed({0})},
         {"tinyint 255", tds::TYPE_INTN, 0, prefixed({0xFF})},
         {"smallint min", tds::TYPE_INTN, 0, prefixed({0x00, 0x80})},
@@ -423,7 +485,11 @@
         {"real nan", tds::TYPE_FLTN, 0, prefixed({1, 0, 0xC0, 0x7F})},
     };
     // A failed ASSERT leaves only the helper, so the remaining rows still run.
-    for (const auto &c : cases) expect_same_value(c);
+    for (const auto &c : cases) {
+        expect_same_value(c);
+        // From no input at all up to one byte short of the whole value.
+        for (size_t n = 0; n < c.wire.size(); n++) expect_cut_short(c, n);
+    }
 }
 
 TEST(DecodeDifferential, RandomNumbers) {
@@ -479,7 +545,12 @@
                 break;
             }
         }
+        // All these cases have the same name, so the round tells them apart.
+        SCOPED_TRACE("round " + std::to_string(round));
         expect_same_value(c);
+        // One cut per round, always below the whole size. It comes from the round because a draw
+        // from rng would shift every later input.
+        expect_cut_short(c, static_cast<size_t>(round) % c.wire.size());
         // The helper's ASSERT returns only from the helper; without this check the remaining
         // rounds would run on and bury the first failure.
         if (HasFatalFailure()) return;
